When a file held in memory is overwritten by a copy, a link, a replacing rename or a replacing writer, its old content is first written to the disk. This costs disk space for bytes about to vanish, so the operation can fail with "Disk full" although the new content would fit. Also, a writer still open on the old file then appends to the new one. A held file that gets replaced should need no disk space, its open writers should leave the new file alone, and a failed replacement should leave it held as it was.

The four operations that put new content under an existing name are `copy_file`, `link_file`, `replace` and `open_for_replacing`. Each of them first makes sure that the disk has whatever is held under the target name. The first three do this with `write_out(from, to)`, and `open_for_replacing` does it with `write_out(name)`. Only then does the wrapped seam do the actual work.

For `from` that is necessary, because the disk cannot copy, link or rename bytes it does not have. For the target it is wrong. The old content goes to the disk only so that the next call can throw it away, and `write_out` throws `DosError` when the disk refuses. Suppose a held `A.CAP` has 600,000 bytes, the disk has 100,000 bytes free, and `copy_file` is to put a 10-byte file over it. Today the call fails with `kDiskFull` before the copy starts. In the same situation `link_file` catches the error and returns false, although linking copies no bytes at all.

The second effect is worse, because it changes content. The comment on `Writer` says that once its file is on the disk, the writer goes on in the file there, and it finds that file by directory and name. Take a held `A.CAP` containing "old" with a writer still open on it, and `NEW.TMP` on the disk containing "new". Today `replace("NEW.TMP", "A.CAP")` writes "old" out, marks the held file as on the disk, and renames `NEW.TMP` over it. If the open writer then writes "x", it appends to whatever is now called `A.CAP`, so the file reads "newx".

After `link_file` it is worse still: both names stand for one file, so the "x" ends up in `from` as well. On a plain disk an open writer stays with the file it opened, and a replaced file simply lives on without a name until it is closed. The layer promises to show held files exactly as files on the disk, so this should hold here too.

The fix follows from that picture. The target must not be written out; the disk does its work as if the name were free, and once that has succeeded the held file is forgotten. Since `HeldFile` is shared, readers and writers that have it open keep it alive, and its `on_disk` flag stays false, so a writer has no reason to go looking for the name on the disk. In the example, `A.CAP` stays "new" and the "x" goes into the nameless bytes in memory.

I considered writing the target out and then teaching `Writer` to notice that its file was replaced. That would need the identity of the file on the disk at the moment of writing out, which `HeldFile` does not record, and the needless disk space would still be spent. I also considered erasing the held target before calling the disk. That is simpler, but it loses the content when the copy or rename fails, whereas `copy_file` is documented to leave `to` as it was. So the order has to be disk first, forget second.

The order of the two names matters as well. `from` and `to` may be the same held file, spelled differently. I therefore write out `from` first and look up `to` only afterwards. If they are the same, the lookup finds nothing, and the disk sees one existing file under both names, just as it does today. Looking up `to` first would leave me with a pointer to a file that has meanwhile been written out.

For `copy_file` and `replace`, a `DosError` from the wrapped seam skips the step that forgets the target, so the target stays held. For `link_file` the result has to be checked, because a refusal comes back as false rather than as an exception. Only a true result may drop the held file; the caller's fallback is to copy instead, and until that succeeds the old content must still be there.

`open_for_replacing` needs more, because the replacement happens at `close()` and not at the call. Until then the old file must remain visible, and it must survive when the writer fails or goes unclosed. So I need a small `FileWriter` around the one from the disk, which forgets the held file after a successful close. It keeps the absolute directory and the upper-case name taken when it was opened, since the current directory may change before it is closed.

That writer has two traps. The interface says later calls to `close()` do nothing, so a second call after a failed one may well return quietly, and that must not be taken as success. The same goes for a `close()` after a failed `write`, when the old file is documented to stay. A `pending_` flag covers both: a failing write clears it, the first close takes it, and the held file is forgotten only when it was still set and the wrapped `close()` returned.

The writer looks the name up at close rather than remembering a file from the start. A held file can be created under the name while the replacement is being written, and it would otherwise go on hiding the new content that is already on the disk. For this reason the wrapper is used whenever the name is one that `files_` would hold, not just when something is held at the time of the call. For all other names the disk's writer is returned directly.

`rename` keeps writing out both names. It never replaces, so a held `to` has to make it fail, and the disk can only refuse a name it actually has. I put a short comment there, because it would otherwise look like an oversight next to `replace`. The two-name `write_out` then serves only `rename`, and the header comment that describes it for copies and links as well deserves a rewording when that file is next touched.

The scope is a target that is still held when it is replaced. A writer whose file was already written out, for example ahead of a host program, still goes on by name, and so does a writer open on `from`. Both would need the writer to be attached to the disk at the moment of writing out, which is a separate change. A nameless file that keeps growing past `kLargestHeld` should simply stay in memory, probably because the size check in `Writer` applies only to files still found under their name; that is worth confirming.

Tests should pin the "new" against "newx" case for `copy_file`, `link_file`, `replace` and `open_for_replacing`, with a writer open on the held target throughout. With a stand-in disk that fails the operation itself, the target must still read "old" afterwards, including after a second `close()` on a replacing writer whose first one failed. With a stand-in that refuses `open_for_writing`, a `replace` of a disk file over a held one should succeed. Finally, a copy of a held file onto its own name in another case should do what it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/dos_error.h"
 #include "common/text_case.h"
@@ -36,10 +37,51 @@
   return name != "." && name != "..";
 }
 
+// Forgets `file` (nullptr: nothing was held), whose name now stands for
+// another file on the disk. Readers and writers that have it open keep it,
+// apart from the new one, as they would a replaced file on the disk.
+void forget_replaced(HeldFiles& files, const std::shared_ptr<HeldFile>& file) {
+  if (file) files.erase(file->dir, file->name);
+}
+
+// Writes a new content for a name that may be held. Until close() has put it
+// in place on the disk, the held file is what the name stands for; it stays
+// held when a write or the close fails, or the writer goes unclosed.
+class ReplacingWriter : public FileWriter {
+ public:
+  ReplacingWriter(HeldFiles& files, std::string dir, std::string name,
+                  std::unique_ptr<FileWriter> on_disk)
+      : files_(files), dir_(std::move(dir)), name_(std::move(name)), on_disk_(std::move(on_disk)) {}
+  void write(std::string_view bytes) override {
+    try {
+      on_disk_->write(bytes);
+    } catch (...) {
+      pending_ = false;
+      throw;
+    }
+  }
+  void close() override {
+    // Taken before the disk is asked: a close after a failed one does
+    // nothing, which is not to be read as a success.
+    bool replaces = std::exchange(pending_, false);
+    on_disk_->close();
+    if (replaces) forget_replaced(files_, files_.find(dir_, name_));
+  }
+
+ private:
+  HeldFiles& files_;
+  std::string dir_;
+  std::string name_;
+  std::unique_ptr<FileWriter> on_disk_;
+  bool pending_ = true;  // nothing failed, and close() was not called yet
+};
+
 }  // namespace
 
 // Appends to a held file; once the file is on the disk (written out, or
-// grown past kLargestHeld), it goes on in the file there.
+// grown past kLargestHeld), it goes on in the file there. A file that was
+// deleted or replaced while held stays in memory, without a name, for as
+// long as something has it open.
 class HeldFileSystem::Writer : public FileWriter {
  public:
   Writer(HeldFileSystem& owner, std::shared_ptr<HeldFile> file)
@@ -218,8 +260,15 @@
 
 std::unique_ptr<FileWriter> HeldFileSystem::open_for_replacing(std::string_view name,
                                                                const EntryStatus* keep) {
-  write_out(name);
-  return FileSystemWrapper::open_for_replacing(name, keep);
+  std::unique_ptr<FileWriter> writer = FileSystemWrapper::open_for_replacing(name, keep);
+  std::string upper = last_component(name);
+  if (!files_.holds_name(upper)) return writer;
+  // Also when nothing is held under the name now: a file may come to be held
+  // there before the writer is closed.
+  std::optional<Place> place = place_of(name, std::move(upper));
+  if (!place) return writer;
+  return std::make_unique<ReplacingWriter>(files_, std::move(place->dir), std::move(place->name),
+                                           std::move(writer));
 }
 
 void HeldFileSystem::write_out(std::string_view from, std::string_view to) {
@@ -228,17 +277,24 @@
 }
 
 void HeldFileSystem::copy_file(std::string_view from, std::string_view to) {
-  write_out(from, to);
+  write_out(from);
+  // Looked up only now: both names may be of one file, which is then on the
+  // disk. A held `to` is not written out, only to be replaced there.
+  std::shared_ptr<HeldFile> replaced = held(to);
   FileSystemWrapper::copy_file(from, to);
+  forget_replaced(files_, replaced);
 }
 
 bool HeldFileSystem::link_file(std::string_view from, std::string_view to) {
   try {
-    write_out(from, to);
+    write_out(from);
   } catch (const DosError&) {
     return false;
   }
-  return FileSystemWrapper::link_file(from, to);
+  std::shared_ptr<HeldFile> replaced = held(to);
+  if (!FileSystemWrapper::link_file(from, to)) return false;  // `to` stays held
+  forget_replaced(files_, replaced);
+  return true;
 }
 
 bool HeldFileSystem::may_be_written(std::string_view name) {
@@ -251,13 +307,17 @@
 }
 
 void HeldFileSystem::rename(std::string_view from, std::string_view to) {
+  // `to` as well: a rename never replaces, and the disk can refuse only a
+  // name that it has.
   write_out(from, to);
   FileSystemWrapper::rename(from, to);
 }
 
 void HeldFileSystem::replace(std::string_view from, std::string_view to) {
-  write_out(from, to);
+  write_out(from);
+  std::shared_ptr<HeldFile> replaced = held(to);  // after `from`, as in copy_file
   FileSystemWrapper::replace(from, to);
+  forget_replaced(files_, replaced);
 }
 
 void HeldFileSystem::delete_file(std::string_view name) {
